The add-friend button decides in two separate steps whether to show its tutorial hint. If other quests are open but the make-a-friend quest is not, neither step applies, so a blink or arrow that is already running stays on. Simplify this to a single decision: the hint shows while that quest is open and the player is not yet a friend, and is taken down otherwise.

`setTutorialMarksIfApplicable()` answers one yes-or-no question, whether the hint belongs on the button, but it does so with two conditions that are not opposites. The first takes the marks down when there is no player model, when `openQuests()` is empty, or when `_isFriend` is true. The second puts them up when some open quest has the id `FriendListPanel::FRIEND_QUEST`. Between the two lies a case that neither handles: a non-empty quest list without that id, for a player who is not a friend. The function then ends without calling anything, and the marks keep whatever state they had.

Suppose the blink and arrow are running, `_isFriend` is false and the model now lists a single open quest with the id "win_race". Under the present lines the first condition is false because the list is not empty, `std::any_of` finds no match, and the hint goes on pointing at a quest that is no longer open. Under the new lines the quest check returns false, so `disableBlinkAnimation()` and `hideArrow()` run. With "make_a_friend" in the list instead, both versions reach the `hasBlink()` and `hasArrow()` checks and start only what is missing.

I move the quest question into a small helper, `isFriendQuestOpen()`, beside `me()` in the anonymous namespace. It returns false without a model and otherwise returns the result of `std::any_of`. The separate `empty()` test becomes unnecessary, because `std::any_of` over an empty range is already false. The member function is left with one condition, `_isFriend || !isFriendQuestOpen()`: one branch takes the marks down and the rest puts them up. I could add an else branch to the second condition instead, but that would repeat the two take-down calls and keep the split that caused the gap. A private member function would need a declaration in the class, and the question does not depend on the button's state anyway.

The friend test stays in the button's condition and comes first, so a friend already made still takes the marks down even if the quest is listed as open. The checks before starting a blink or arrow also stay, since the function runs on each state update. The one visible difference is the case above. The take-down calls now also run when only other quests are open and no marks are up. That should be harmless, because the present code already makes them without asking whether anything is running, for example when there is no model.

A test should start with the friend quest open and a player who is not a friend, and expect `hasBlink()` and `hasArrow()` to be true. It should then install a model that lists only a different quest, call `setTutorialMarksIfApplicable()` again and expect both to be false. Further cases worth pinning down are an empty quest list, a missing model, and a friend whose quest is still open; all three end without marks, as they do now.

@@ -26,6 +26,16 @@
 std::shared_ptr<PlayerModel> me() {
   ApplicationContext* app = ApplicationContext::Instance();
   return app ? app->playerModel() : nullptr;
+}
+
+// Whether the quest that the button's tutorial marks belong to is among the own player's open
+// quests. Without a player model no quest is open.
+bool isFriendQuestOpen() {
+  auto player = me();
+  if (!player) return false;
+  const auto& quests = player->openQuests();
+  return std::any_of(quests.begin(), quests.end(),
+                     [](const QuestModel& q) { return q.id() == FriendListPanel::FRIEND_QUEST; });
 }
 }  // namespace
 
@@ -76,22 +86,17 @@
 }
 
 void FriendStateButton::setTutorialMarksIfApplicable() {
-  auto player = me();
   // A friend already made needs no hint, so blink and arrow are taken down as soon as the state
   // turns to friend, even if the quest is still listed as open.
-  if (!player || player->openQuests().empty() || _isFriend) {
+  if (_isFriend || !isFriendQuestOpen()) {
     disableBlinkAnimation();
     hideArrow();
     return;
   }
-  const auto& quests = player->openQuests();
-  if (std::any_of(quests.begin(), quests.end(),
-                  [](const QuestModel& q) { return q.id() == FriendListPanel::FRIEND_QUEST; })) {
-    // This runs on each state update, so the checks keep a running blink or arrow from being
-    // started a second time.
-    if (!hasBlink()) enableBlinkAnimation();
-    if (!hasArrow()) showArrow();
-  }
+  // This runs on each state update, so the checks keep a running blink or arrow from being
+  // started a second time.
+  if (!hasBlink()) enableBlinkAnimation();
+  if (!hasArrow()) showArrow();
 }
 
 void FriendStateButton::onTapped() {
